The bound-value tests never play a NULL. The scripted driver always reports the byte count of the value it wrote, so nothing checks that a NULL cell comes back as NULL, although NULL is ordinary in query results. Please cover NULL for the column types that are bound to buffers, including cells whose buffer still holds bytes that would fail, or read as something else, if they were taken as a value. Also show that, within one block of rows, a NULL text and an empty text stay distinguishable and that neighbouring rows keep their own values.

The parameterised test ReadFromTheBoundBytes plays one row into a bound buffer and reads it back through the tuple source. Its callback copies valueCase.bytes into binding.data and then sets binding.indicators[0] to the size of those bytes. That is the only thing the indicator can say in this test: a length. ODBC uses the same slot for a second message, SQL_NULL_DATA, which means that there is no value at all, and the present case structure has no way to ask for it.

The gap matters because NULL takes its own path through a reader. A length leads to a conversion, while SQL_NULL_DATA must stop before any conversion. A mistake there would not fail loudly: it would give a zero, an empty text or an old value in a cell that should be empty. The present rows check conversions thoroughly, but they would probably all still pass if that separate path were broken.

An empty bytes string cannot stand in for a NULL. With bytes empty, the present callback sets the indicator to 0, which describes a value of length zero. For a text column that is the empty text, and for a decimal column it is text with no digits in it. So BoundValueCase needs an explicit statement that the driver reports NULL. I add a flag, isNull, beside unreadable, also with a default of false. The existing rows then keep their meaning without being touched.

I consider replacing the unreadable flag with a three-way outcome. It would rule out a row that is both unreadable and null, but every row that now ends in true would have to be rewritten for no gain in what is checked. A second trailing flag has its own drawback, because a row ending in false, true is hard to read. A small helper, NullCase, solves that: it takes the name, the column description and optional leftover bytes, and it sets the flag itself. The table rows then say what they are by the function they call.

The leftover bytes are the interesting part. When a value is NULL, the driver need not write the data buffer, so the buffer may hold anything, including the value of an earlier fetch. The reader must decide from the indicator and ignore the bytes. Some of the null rows therefore carry bytes that go wrong if anyone reads them. The table's own comment says that "12.5" fails in a whole decimal column, so a null row of that kind over "12.5" throws if the reader converts first and checks for NULL afterwards.

The dates allow two versions of the same check. According to that comment, 29 February 2023 throws and the all-zero date yields an error value instead of throwing. A NULL over the first catches a reader that converts too early, because it throws. A NULL over the second catches a reader that returns the error value where NULL belongs. The timestamp row uses year 0, which the table already lists as unreadable when it arrives as a value.

For a concrete trace, take SQL_NUMERIC with precision 5, scale 0 and the bytes "12.5". Under the present callback the indicator is 4, and the tuple source is expected to throw a DataSourceException. As a null case, the same four bytes are copied, but the indicator is SQL_NULL_DATA, which is -1. NextTuple must then return a tuple whose value answers true to IsNull, and HasMoreTuples must answer false afterwards, as it does for every readable case.

For the null rows I check IsNull and do not compare with an expected DataValue. Equality on DataValue is identity: it includes the data type, collation, precision and scale. A comparison would therefore also pin which type the NULL carries, and I have no statement to rest that on, so it would still have to be checked. IsNull is precise enough here, because it is true only for the NULL kind. The special error value, which also holds no payload, does not pass it.

The choice of column types follows the ways a value can be bound. The header of the type map names separate read kinds for integers, reals, decimals, booleans, text, binary, dates, times and timestamps, and the null rows include a column for each. Decimals get three rows, since their local type depends on precision and scale: a real, an integer or exact text. Long types stay out. OdbcTupleSource reads them with SQLGetData, so they have no bound buffer for this callback to fill.

One row per result is not enough, though. Columns are bound as arrays, so the reader has to pick the indicator that belongs to each row. TupleBuilder can also refill the last tuple in place when nobody else holds it, which means that a value from the previous row may still sit in the slot when a NULL arrives. A test with a single row cannot notice an old value surviving there. I therefore add a separate test, NullAndEmptyTextInOneBlockStayApart, which delivers three rows in one fetch.

Its rows are 7 with "abc", then NULL in both columns, then 9 with an empty text. The id buffer holds 7, 8 and 9, so the second row has a plausible number under its NULL indicator; if the indicator were ignored, 8 would come back. The label column writes only the first row and gives the indicators 6, SQL_NULL_DATA and 0. Each tuple is read inside its own scope and released before the next one is requested, which allows the refill to happen if the source uses it.

The last row needs care in what it asserts. GetString answers with an empty text for a special value, so an empty GetString alone cannot tell an empty text from a NULL. The test therefore requires that IsSpecial is false and that the text is empty. For the second row it asks IsNull on both columns. The ids 7 and 9 need no extra check, because GetInt gives 0 for a special value.

The callback for that test relies on how integers are bound. The type map documents the Integer read kind as SQL_C_SBIGINT, so the callback copies 64-bit values even though the SQL type is SQL_INTEGER, and it reports eight bytes for each value that is present. The label needs no stride calculation, since only the first row has characters to write. Running with a block of 3 lets all three rows arrive in a single fetch, and the second call reports SQL_NO_DATA.

Some comments have to change along with the structure. The one on unreadable says that the flag comes last, which stops being true once isNull follows it, and the one on expected names only the unreadable rows as those where it is not compared. The comment in the callback says that the reader learns where the value ends from the length alone, and it now also has to mention the NULL case. The checks on existing rows stay as strict as they are: unreadable rows must still throw, and value rows are still compared with expected.

@@ -221,6 +221,60 @@
     EXPECT_THROW(rows->NextTuple(), DataSourceException);
 }
 
+// Three rows arrive in one block: values, NULL in both columns, and an empty text. Each row has its
+// own indicator, and nothing of one row may show in the next.
+TEST_F(OdbcTypeMapResult, NullAndEmptyTextInOneBlockStayApart)
+{
+    m_api.columns = {
+        {u"id", SQL_INTEGER, 10, 0, SQL_NULLABLE, false}, {u"label", SQL_WVARCHAR, 20, 0, SQL_NULLABLE, false}};
+    m_api.fetch = [calls = 0](std::map<SQLUSMALLINT, ScriptedOdbcApi::Binding> &bindings, SQLULEN *rowsFetched,
+                      SQLUSMALLINT *status) mutable {
+        if (calls++ > 0)
+            return static_cast<SQLRETURN>(SQL_NO_DATA);
+        // Integers are bound as SQL_C_SBIGINT whatever their SQL type. The 8 lies under a NULL
+        // indicator and must not come back.
+        const std::int64_t ids[] = {7, 8, 9};
+        const ScriptedOdbcApi::Binding &id = bindings.at(1);
+        std::memcpy(id.data, ids, sizeof ids);
+        id.indicators[0] = sizeof(std::int64_t);
+        id.indicators[1] = SQL_NULL_DATA;
+        id.indicators[2] = sizeof(std::int64_t);
+        // Only the first row has characters: three UTF-16 units of 2 bytes.
+        const ScriptedOdbcApi::Binding &label = bindings.at(2);
+        std::memcpy(label.data, u"abc", 6);
+        label.indicators[0] = 6;
+        label.indicators[1] = SQL_NULL_DATA;
+        label.indicators[2] = 0;
+        *rowsFetched = 3;
+        for (int row = 0; row < 3; ++row)
+            status[row] = SQL_ROW_SUCCESS;
+        return static_cast<SQLRETURN>(SQL_SUCCESS);
+    };
+    const RefCntPtr<OdbcTupleSource> rows = Run(3);
+    // Each tuple is let go before the next is read, so the source may reuse it.
+    ASSERT_TRUE(rows->HasMoreTuples());
+    {
+        const RefCntPtr<Tuple> row = rows->NextTuple();
+        EXPECT_EQ(row->GetDataValue(0).GetInt(), 7);
+        EXPECT_EQ(row->GetDataValue(1).GetString(), u"abc");
+    }
+    ASSERT_TRUE(rows->HasMoreTuples());
+    {
+        const RefCntPtr<Tuple> row = rows->NextTuple();
+        EXPECT_TRUE(row->GetDataValue(0).IsNull());
+        EXPECT_TRUE(row->GetDataValue(1).IsNull());
+    }
+    ASSERT_TRUE(rows->HasMoreTuples());
+    {
+        const RefCntPtr<Tuple> row = rows->NextTuple();
+        EXPECT_EQ(row->GetDataValue(0).GetInt(), 9);
+        // GetString is empty for a NULL too, so the kind is checked first.
+        EXPECT_FALSE(row->GetDataValue(1).IsSpecial());
+        EXPECT_TRUE(row->GetDataValue(1).GetString().empty());
+    }
+    EXPECT_FALSE(rows->HasMoreTuples());
+}
+
 // Two rows arrive in one block, the first intact and the second too long. The good row must still
 // be delivered, and only the cut one may fail.
 TEST_F(OdbcTypeMapResult, LongerValueThanReportedIsDataTruncated)
@@ -272,11 +326,14 @@
     SQLSMALLINT digits;
     // The bound bytes: decimal text, or a date or timestamp struct.
     std::string bytes;
-    // Left as a default value in the rows marked unreadable, where it is not compared.
+    // Left as a default value in the rows marked unreadable or null, where it is not compared.
     DataValue expected;
-    // When true, reading the tuple must throw. It comes last with a default, so rows that expect a
-    // value can omit it.
+    // When true, reading the tuple must throw. It has a default, so rows that expect a value can
+    // omit it.
     bool unreadable = false;
+    // When true, the driver reports SQL_NULL_DATA and the value must be NULL, whatever the bytes
+    // are. Set by NullCase.
+    bool isNull = false;
 };
 
 // Copies the struct's memory as a driver would write it. The explicit length matters, since the
@@ -300,6 +357,16 @@
     DataValue decimal;
     decimal.SetDecimal(value, precision, scale);
     return decimal;
+}
+
+// A row the driver reports as NULL. The leftover bytes stand in the buffer all the same, as a
+// driver need not clear it.
+BoundValueCase NullCase(const char *name, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
+    const std::string &leftover = std::string())
+{
+    BoundValueCase valueCase{name, sqlType, size, digits, leftover, DataValue()};
+    valueCase.isNull = true;
+    return valueCase;
 }
 
 // Whole decimals accept a fraction only if it is zero: "12.000" reads as 12, "12.5" fails. The
@@ -330,6 +397,20 @@
     {"TimestampOfYearZeroIsUnreadable", SQL_TYPE_TIMESTAMP, 26, 6, StampBytes(0, 1, 1, 0), DataValue(), true},
     {"TimestampBeforeTheCommonEraIsUnreadable", SQL_TYPE_TIMESTAMP, 26, 6, StampBytes(-44, 3, 15, 0), DataValue(),
         true},
+    NullCase("NullInteger", SQL_INTEGER, 10, 0),
+    NullCase("NullDouble", SQL_DOUBLE, 15, 0),
+    NullCase("NullBit", SQL_BIT, 1, 0),
+    NullCase("NullWideDecimal", SQL_NUMERIC, 20, 2),
+    NullCase("NullText", SQL_WVARCHAR, 20, 0),
+    NullCase("NullGuid", SQL_GUID, 36, 0),
+    NullCase("NullVarbinary", SQL_VARBINARY, 16, 0),
+    NullCase("NullTime", SQL_TYPE_TIME, 8, 0),
+    // Read as values, these leftovers would throw or, for the all-zero date, give the error value.
+    NullCase("NullDecimalOverBadText", SQL_NUMERIC, 15, 2, "1.2x"),
+    NullCase("NullWholeDecimalOverFraction", SQL_NUMERIC, 5, 0, "12.5"),
+    NullCase("NullDateOverInvalidDate", SQL_TYPE_DATE, 10, 0, DateBytes(2023, 2, 29)),
+    NullCase("NullDateOverAllZeroDate", SQL_TYPE_DATE, 10, 0, DateBytes(0, 0, 0)),
+    NullCase("NullTimestampOverYearZero", SQL_TYPE_TIMESTAMP, 26, 6, StampBytes(0, 1, 1, 0)),
 };
 
 // Uses WithParamInterface because the fixture already derives from Test; TestWithParam would add a
@@ -351,8 +432,8 @@
         // Copies the bytes whole and adds no terminator, so the bytes of a new table row must fit
         // the buffer bound for its column.
         std::memcpy(binding.data, valueCase.bytes.data(), valueCase.bytes.size());
-        // The reader learns where the value ends from this length alone.
-        binding.indicators[0] = static_cast<SQLLEN>(valueCase.bytes.size());
+        // The reader learns from this indicator alone where the value ends, or that it is NULL.
+        binding.indicators[0] = valueCase.isNull ? SQL_NULL_DATA : static_cast<SQLLEN>(valueCase.bytes.size());
         *rowsFetched = 1;
         status[0] = SQL_ROW_SUCCESS;
         return static_cast<SQLRETURN>(SQL_SUCCESS);
@@ -363,7 +444,12 @@
         EXPECT_THROW(rows->NextTuple(), DataSourceException);
         return;
     }
-    EXPECT_EQ(rows->NextTuple()->GetDataValue(0), valueCase.expected);
+    if (valueCase.isNull) {
+        // True for NULL only, not for the error value.
+        EXPECT_TRUE(rows->NextTuple()->GetDataValue(0).IsNull());
+    } else {
+        EXPECT_EQ(rows->NextTuple()->GetDataValue(0), valueCase.expected);
+    }
     EXPECT_FALSE(rows->HasMoreTuples());
 }
 
